Fitting the status line's font can fail silently. When a status text is still too wide at 8 points, or the font is sized in pixels and cannot be stepped down, the caller gets a font that cuts the text off, and nothing records it. Log a warning in those cases that names the widest text, its width, the available width and the font. Each size rejected on the way down should also be traceable at debug level, off by default. The font returned must stay the same for every input, so that a clipped status line can be diagnosed from the log alone.

fittingStatusFont collects the fixed status texts and the lines built from kWidestReadings, then lowers the point size until all of them fit in width pixels. The loop ends for two different reasons: everything fits, or the point size is no longer above kSmallestPoints. The existing comment admits the second outcome, but the function returns the font in the same way for both. The window's setup code passes in the label's font and the width of its contents, and the return value alone does not tell it that the text is going to be clipped.

The cause lies in the fits lambda. It reduces all the measurements to one bool through std::all_of, so the measured widths and the text that was too wide are lost immediately. A warning built on that bool could say only that something did not fit. To be useful, it has to name the text, because the remedy differs: a long fixed sentence can be reworded, while a wide row of figures points to the layout or the tab stops.

I therefore replace the yes-or-no check with widestText, which returns the widest text together with its width in pixels. All texts fit exactly when the widest one fits, so comparing widest.width with width gives the same answer as the old check. This also holds for a zero or negative width: the result starts at width 0, so a negative width is still never satisfied, just as no text passed before. I prefer this to keeping the lambda and measuring again just for the message, because two separate measurements could drift apart.

Suppose the available width is 500 pixels, the font starts at 9 points, and the widest text takes 620 pixels at 9 points and 560 at 8. Today the loop steps from 9 to 8, stops there and returns the 8-point font without a word. With the change the same 8-point font comes back, but a warning gives the text, 560 pixels needed, 500 available, and the font. With debug output enabled, a line for the rejected 9-point size comes before it. If the text took 480 pixels at 8 points instead, there would be no warning.

A font sized in pixels is the less obvious case. Its pointSize() is -1, so the loop condition fails at once and today such a font is not even measured. A font that arrives at 8 points or smaller is skipped in the same way. Now the first measurement happens before the loop, so both get a warning when their widest text exceeds the width, and both still come back unchanged. Streaming the QFont itself into the message covers point and pixel sizes alike, since its text form holds both.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings appear by default, while the debug lines stay silent until a logging rule enables them. Plain qWarning and qDebug would be shorter, but the trace of sizes could then not be switched on separately from other debug output. Shrinking the font is normal behaviour on a narrow window, so I keep that at debug level and reserve the warning for a result that really is too wide.

The cost is small. std::all_of could stop at the first text that was too wide, whereas widestText measures all five at each size, which is negligible for a handful of short strings. With std::all_of gone, the <algorithm> include has no remaining use here. If the fitting runs repeatedly, for instance on every resize, the warning repeats with it; that probably matters little, but the call's frequency still has to be checked.

Tests should pin down that the returned font is unchanged for a width that fits, for one that forces a few steps, and for one too narrow even at 8 points. The last should also expect one warning, as should a pixel-sized font with a very small width. A generous width should produce none. I would match the warning by its opening words rather than by exact pixel counts, because those depend on the fonts installed on the machine.

@@ -9,13 +9,17 @@
 #include "display/meterarith.h"
 #include "measurement/figuretext.h"
 
-#include <algorithm>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRect>
 
 namespace quorla {
 
 namespace {
+
+// Warnings show by default; the sizes tried on the way down only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcStatusFont, "display.statusfont", QtWarningMsg)
 
 constexpr int kSmallestPoints = 8;
 
@@ -33,6 +37,23 @@
         .boundingRect(QRect(0, 0, 1 << 20, 1 << 10),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, text)
         .width();
+}
+
+struct MeasuredText {
+    QString text;
+    int width = 0; // pixels
+};
+
+// The widest of the texts in the given font: they all fit a width exactly when this one does.
+MeasuredText widestText(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    MeasuredText widest;
+    for (const QString& text : texts) {
+        const int width = textWidth(metrics, text);
+        if (width > widest.width)
+            widest = {text, width};
+    }
+    return widest;
 }
 
 } // namespace
@@ -76,16 +97,20 @@
     QStringList texts = {stoppedStatus(), startingStatus(), playbackChosenStatus()};
     for (const MeterReading& r : kWidestReadings)
         texts.append(statusLine(r));
-    const auto fits = [&](const QFont& f) {
-        const QFontMetrics metrics(f);
-        return std::all_of(texts.begin(), texts.end(),
-                           [&](const QString& t) { return textWidth(metrics, t) <= width; });
-    };
+    MeasuredText widest = widestText(font, texts);
     // Steps down until everything measured fits: if 12 and 11 points are too wide and 10 fits, 10
     // is returned. At 8 points it stops even if a text is still too wide. A font sized in pixels
-    // reports -1 points and comes back unchanged.
-    while (font.pointSize() > kSmallestPoints && !fits(font))
+    // reports -1 points and comes back unchanged. A result that is too wide is logged.
+    while (font.pointSize() > kSmallestPoints && widest.width > width) {
+        qCDebug(lcStatusFont) << "At" << font.pointSize() << "points" << widest.text << "takes"
+                              << widest.width << "pixels of" << width;
         font.setPointSize(font.pointSize() - 1);
+        widest = widestText(font, texts);
+    }
+    if (widest.width > width) {
+        qCWarning(lcStatusFont) << "Status text too wide:" << widest.text << "takes"
+                                << widest.width << "pixels of" << width << "in" << font;
+    }
     return font;
 }
 
